In the browser, every ordinary save puts "Saving..." on the same 920-unit-wide pill, in the same amber text, as the warnings that progress is not being saved. One short word sits in the middle of a long dark strip, and a save that is going well looks like a problem. The saving message should be compact and in a calm colour, centred where the pill is now. The two warnings should keep their present width, colour and wording, so that amber on the wide pill means something is wrong with saving.

Update picks one of three texts. If the store has pending writes it uses kPendingText, if the store is not persistent it uses kText, and if only the browser's storage sync is outstanding it uses kSyncText. The text is the only thing that changes between them. InstallSavingNotice sets the rectangle to 920 by 36 units and the text colour to amber once, and Update touches neither. So the appearance that suits the warnings is also used for the routine message.

The routine message is the one a browser player meets most. Each write to the data folder asks for a sync, and StorageSyncPending stays true until a sync covering that write has completed. During normal play the pill therefore comes and goes with the saves, at full warning width and in the warning colour. That trains the player to ignore it, which hurts when kText or kPendingText appears and does matter.

The width and colour belong to the message, so I want them next to its text. A small file-local struct, NoticeMessage, holds the three values, with one constant for each message. CurrentMessage returns the constant that applies, or null when there is nothing to tell. This replaces the pending, unsaved and syncing booleans and the nested conditional that picks the text. A further conditional for the width and another for the colour would work, but the same decision would then be written three times and could drift apart.

The order of the checks must give the present results. Today pending wins over everything, then a store that is not persistent, and the sync is asked about only when neither holds. CurrentMessage tests them in that order and returns at the first match. Take a persistent store with no pending writes and a sync under way: today the pill shows "Saving..." at 920 units in amber, and afterwards it shows the same word at 240 units in pale blue. Take a store with pending writes: before and after, it shows kPendingText at 920 units in amber, even if a sync is outstanding as well.

The width can change without moving the pill. Its pivot is {0.5, 1.0}, the middle of its top edge, so a smaller sizeDelta.x takes the same amount off both sides and the anchored position stays at -318. The text rectangle is stretched over the pill with a sizeDelta of -24, so it follows by itself: 896 units wide for a warning and 216 for the saving message. At a font size of 28, nine characters should probably fit in 216 units without autoSize shrinking them. I leave the plate colour alone, because a fainter plate would make pale text harder to read over a bright scene.

Update already calls SetText only when the text differs, and I keep that test as the trigger for all three values. It is sound because the three texts are different and ShowMessage always sets text, colour and width together. The case to watch is a warning that follows a finished sync: the hidden label still holds "Saving...", the texts differ, and the warning gets its 920 units and amber back. InstallSavingNotice has to go through ShowMessage too, so that the first text and its appearance agree from the start. It sets only the height itself.

CurrentMessage takes the store by non-const reference. I have not checked whether HasPendingWrites and IsPersistent are const members, and the notice holds a non-const pointer anyway. The band looks up its RectTransform only when the message changes, so a frame with an unchanged message does no extra work. The initial SetActive call in InstallSavingNotice stays as it is.

A test should pin down that a store that is not persistent still gives kText at a width of 920 in amber, and that pending writes give kPendingText with the same width and colour. The compact form needs a browser build to observe, because StorageSyncPending is always false on the desktop. There, the check worth having is "Saving..." at 240 units, followed by a warning that returns to 920.

@@ -7,20 +7,49 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/web/Page.h"
 
+#include <glm/vec4.hpp>
+
 namespace emberfrost::app {
+
+namespace {
+
+// One message of the notice and how the pill shows it.
+struct NoticeMessage {
+  const char* text;
+  float width;       // [canvas units] of the pill
+  glm::vec4 colour;  // of the text
+};
+
+// The warnings: a full sentence each, in amber.
+const NoticeMessage kUnsaved{SavingNotice::kText, 920.0f, {1.0f, 0.86f, 0.35f, 1.0f}};
+const NoticeMessage kPending{SavingNotice::kPendingText, 920.0f, {1.0f, 0.86f, 0.35f, 1.0f}};
+// A save under way is routine: a short pill in pale blue, not to be taken for a warning.
+const NoticeMessage kSyncing{SavingNotice::kSyncText, 240.0f, {0.82f, 0.9f, 1.0f, 1.0f}};
+
+// What there is to tell about the store now; null when everything is saved.
+const NoticeMessage* CurrentMessage(platform::PrefsStore& store) {
+  if (store.HasPendingWrites()) return &kPending;
+  if (!store.IsPersistent()) return &kUnsaved;
+  // In the browser a write is saved once its copy to the browser's storage has completed.
+  if (platform::StorageSyncPending()) return &kSyncing;
+  return nullptr;
+}
+
+// Text, colour and width always change together, so the text tells which message is on the pill.
+void ShowMessage(const NoticeMessage& message, platform::GameObject& band, platform::Text& line) {
+  line.SetText(message.text);
+  line.colour = message.colour;
+  if (auto* rect = band.GetComponent<platform::RectTransform>()) rect->sizeDelta.x = message.width;
+}
+
+}  // namespace
 
 void SavingNotice::Update() {
   if (!store || !band) return;
-  const bool pending = store->HasPendingWrites();
-  const bool unsaved = !store->IsPersistent() || pending;
-  // In the browser a write is saved once its copy to the browser's storage has completed.
-  const bool syncing = !unsaved && platform::StorageSyncPending();
-  const bool shown = unsaved || syncing;
+  const NoticeMessage* message = CurrentMessage(*store);
+  const bool shown = message != nullptr;
   if (band->ActiveSelf() != shown) band->SetActive(shown);
-  if (shown && line) {
-    const char* text = pending ? kPendingText : unsaved ? kText : kSyncText;
-    if (line->GetText() != text) line->SetText(text);
-  }
+  if (message && line && line->GetText() != message->text) ShowMessage(*message, *band, *line);
 }
 
 SavingNotice* InstallSavingNotice(platform::Engine& engine) {
@@ -38,7 +67,7 @@
   rect.anchorMin = {0.5f, 1.0f};
   rect.anchorMax = {0.5f, 1.0f};
   rect.pivot = {0.5f, 1.0f};
-  rect.sizeDelta = {920.0f, 36.0f};
+  rect.sizeDelta.y = 36.0f;  // the width comes with the message
   rect.SetAnchoredPosition({0.0f, -318.0f});
   auto& plate = band.AddComponent<platform::Panel>();
   plate.colour = {0.06f, 0.08f, 0.16f, 0.72f};
@@ -50,12 +79,11 @@
   textRect.Stretch();
   textRect.sizeDelta = {-24.0f, 0.0f};
   auto& text = textObject.AddComponent<platform::Text>();
-  text.SetText(SavingNotice::kText);
   text.fontSize = 28.0f;
   text.bold = true;
   text.autoSize = true;
   text.raycastTarget = false;
-  text.colour = {1.0f, 0.86f, 0.35f, 1.0f};
+  ShowMessage(kUnsaved, band, text);
 
   auto& notice = root.AddComponent<SavingNotice>();
   notice.store = store;
